The two AssetTable tests that resolve request paths against the whole sample site build the full packed fixture on every run, although they compare only names. They should stop paying for compression they never use, so the suite runs faster, with each path check kept as it is.

ResolvesWithFallbacks and AMissingFileWithAnExtensionIsNotFound both start with `Fixture f = site()` and use the result only to hand `f.entries` to an `AssetTable`. What they then check is which entry a request path leads to, if any. The fixture probably runs the Brotli encoder once per file at its default quality, which is the slow end of that encoder. If so, nearly all the time in these two tests goes into streams that are never unpacked.

I give these tests a table that has the same six paths, an empty stream and a size of 0. Lowering the encoder quality for them would also help, but it would still run the encoder and would add a setting to the fixture. Keeping one packed fixture for all tests would tie them to shared state, and it would save nothing when each test runs in its own process. The cost of my choice is that the paths are written down a second time. That is acceptable, because the list sits directly above the first test that depends on it.

The result for each request should stay the same. For "/output", the table built from `site()` finds output.html, and the table built from names finds the entry with that same path. For "/assets/main-ABC.js", both tables give `nullptr`, because the only similar key is "assets/main-abc.js" and keys are case-sensitive. This relies on `AssetTable` looking at paths alone and leaving the stream to `decompress`. That is very probably so, but it still has to be confirmed by running the two tests.

Lifetime needs some care. The paths are string literals, so whatever an entry refers to outlives the test. The table may only refer to the vector it is given, so each test keeps that vector in a named local variable and does not pass a temporary. Tests that unpack content must stay on `site()`, since an empty stream is of no use to them. No new test is needed, because the existing request lists already pin down the behaviour that matters here.

@@ -55,9 +55,20 @@
   return f;
 }
 
+// The paths of site() with no content behind them, for tests that look names up and never unpack
+// what they find. Packing is by far the slowest part of site(), and those tests can do without it.
+// The paths are literals, so the entries may refer to them for as long as they like.
+std::vector<app::pages::Entry> site_names() {
+  std::vector<app::pages::Entry> entries;
+  for (const char* path :
+       {"index.html", "output.html", "logo.svg", "assets/main-abc.js", "docs/index.html", "empty.txt"})
+    entries.push_back({path, {}, 0});
+  return entries;
+}
+
 TEST(AssetTable, ResolvesWithFallbacks) {
-  Fixture f = site();
-  app::pages::AssetTable t(f.entries);
+  std::vector<app::pages::Entry> entries = site_names();
+  app::pages::AssetTable t(entries);
   // An exact name wins. Otherwise "/output" finds output.html, "/docs" finds docs/index.html, and
   // a path without an extension ends at the top index.html, as "/assets" does, being only a
   // folder.
@@ -92,8 +103,8 @@
 // A name with an extension asks for one certain file. Falling back to index.html would hand HTML
 // to a caller that expects JSON or a script.
 TEST(AssetTable, AMissingFileWithAnExtensionIsNotFound) {
-  Fixture f = site();
-  app::pages::AssetTable t(f.entries);
+  std::vector<app::pages::Entry> entries = site_names();
+  app::pages::AssetTable t(entries);
   for (const char* request : {"/verse-index.bin", "/verse-index.json", "/backgrounds/manifest.json",
                               "/assets/main-ABC.js",  // keys are case-sensitive
                               "/assets/slides-x.css", "/missing.html", "/docs/index.htm", "/assets/main-abc.js.map"})
